When the computer player's tenpai test finds a thirteen-orphans wait, it records less than it does for an ordinary or seven-pairs wait. comp_nop is left unset for both the single wait and the thirteen-sided wait. If two orphan kinds are held twice, only the first possible discard gets a row, although the other leaves the same wait.

Please fill comp_nop for orphans waits by the rule the other rows use, and record the further discards that leave the same single wait. The first row's discard and wait, comp_in_tennpai, kokusi_machi and the final comp_Q must stay as they are.

The test writes its findings as rows: comp_KRON holds the discard, comp_pRON the waits and comp_nop a number for each wait. For ordinary hands and for seven pairs that number is twice comp_NOPAI of the wait tile, or 1 when that entry is not above zero. The thirteen-orphans branches fill only the discard and the waits. A reader of the table therefore finds whatever comp_nop held before, and cannot tell a live orphans wait from a dead one.

The second gap is in the kind 3 branch, the orphans hand with a single wait. It records the current discard k, calls leaveScratch and returns. That is enough when only one discard works. With two orphan kinds held twice and one kind missing, however, either pair can give up a tile, and both discards wait for the same missing kind. The table then shows one choice where the hand has two.

Take a hand with 1 and 36 held twice, one each of 9, 11, 19, 21, 29, 31, 32, 33, 34 and 35, and no 37. Today row 1 gets discard 1 and wait 37, and the branch returns with comp_nop[1][1] untouched. With the change, row 1 is the same and row 2 gets discard 36 with wait 37. If comp_NOPAI[37] is 4, both rows carry 8 in comp_nop. If it is 0, both carry 1.

For the number I want one small helper, waitWeight, instead of a third and fourth copy of the conditional expression. The ordinary row and the seven-pairs row can call it too, with the same results as before, so all the row kinds share one rule. The thirteen-sided branch always writes row 1 with thirteen waits, so it simply fills comp_nop[1][1] to comp_nop[1][13] beside them.

For the extra discards, the obvious route is to drop the return and let the outer loop carry on. I reject it because a hand that already holds all thirteen kinds plus a second copy of one would then behave differently. Suppose the second copy is a 37. Discarding the single 1 gives kind 3 with wait 1, discarding 9 gives kind 3 with wait 9, and discarding 37 gives kind 4. A continued loop would pile up rows with different waits and finally overwrite row 1 with the thirteen-sided one. Instead, the kind 3 branch scans from k upwards itself and keeps only discards whose shape is again 3 and whose wait equals kokusi_machi. The complete hand keeps its single row, discard 1 with wait 1.

The scan starts at k, so the first discard goes through the same code as the later ones and still lands in the same row. sevenPairsOrOrphansLess writes the orphan wait through a reference, so the scan passes a local variable and leaves kokusi_machi alone. It also does not touch taken, so leaveScratch still lays out the hand less the first matching discard. The comment that says comp_Q ends as the last hand tested would become inaccurate, because later discards are now tested too, so I have to reword it. The limit of 14 recorded rows stays.

Outside this routine, the decision code in ai_decision.cpp runs the test, and it probably takes row 1 for an orphans wait, in which case its choice is unaffected. It still has to be checked that no reader of comp_nop or of later rows relies on them being empty when comp_in_tennpai is 3 or 4.

A test should pin down the two-pair hand above, with both rows and comp_nop at 8 and then at 1. It should also cover a thirteen-sided hand with mixed comp_NOPAI values, and the complete hand with a second 37, which must still give one row. In the two-pair case it is worth asserting that kokusi_machi is 37 and that comp_Q equals the hand less one tile of code 1, since those are the values the extra scan could most easily disturb.

@@ -281,6 +281,12 @@
   return lacked;
 }
 
+// The number a row keeps for its wait `tile`: twice the tile's entry in `left`, or 1 when that
+// is not above zero.
+int waitWeight(const Ints<38>& left, int tile) {
+  return left[tile] > 0 ? 2 * left[tile] : 1;
+}
+
 // The seven-pairs or orphans shape of `hand` less one tile `taken`, from the whole hand's
 // counts: 2 one pair short of seven pairs, 3 and 4 the orphans' waits, 0 none; as the shape
 // test answers it, and like it setting `orphanWait` to the last orphan the hand lacks.
@@ -401,7 +407,7 @@
             if (column <= 14) {
               comp_pRON[row][column] = k;
               comp_JONGTO_KOHO[row][column] = l;
-              comp_nop[row][column] = comp_NOPAI[k] > 0 ? 2 * comp_NOPAI[k] : 1;
+              comp_nop[row][column] = waitWeight(comp_NOPAI, k);
             }
           }
         }
@@ -419,8 +425,9 @@
   if (comp_in_tennpai == 1) return;
 
   // Seven pairs and the thirteen orphans, for the hand less each tile in turn. Each hand's
-  // shape is read from the whole hand's counts; the scratch comp_Q ends as the last hand
-  // tested, as the shape test leaves it.
+  // shape is read from the whole hand's counts; the scratch comp_Q ends as the hand less the
+  // last tile this loop took, as the shape test leaves it. The further discards looked up for
+  // a single orphans wait do not change it.
   const SpecialShapeCounts whole = specialShapeCounts(comp_EQ);
   const LackedOrphans lacked = lackedOrphans(comp_EQ);
   int taken = 0;
@@ -442,23 +449,34 @@
       for (int t = 1; t <= 37; ++t) {
         if (comp_EQ[t] - (t == k ? 1 : 0) == 1) {
           comp_pRON[row][1] = t;
-          comp_nop[row][1] = comp_NOPAI[t] > 0 ? 2 * comp_NOPAI[t] : 1;
+          comp_nop[row][1] = waitWeight(comp_NOPAI, t);
           break;
         }
       }
     } else if (kind == 3) {
       comp_in_tennpai = 3;
-      ++row;
-      if (row < 15) {
-        comp_KRON[row] = k;
-        comp_pRON[row][1] = kokusi_machi;
+      // This discard and any later one that leaves the same wait: of two orphan kinds held
+      // twice, either can give up a tile. A complete hand's other discards wait elsewhere.
+      for (int later = k; later <= 37; ++later) {
+        if (!isTile(later) || comp_EQ[later] <= 0) continue;
+        int wait = 0;
+        const int shape = sevenPairsOrOrphansLess(comp_EQ, whole, lacked, later, wait);
+        if (shape != 3 || wait != kokusi_machi) continue;
+        ++row;
+        if (row >= 15) break;
+        comp_KRON[row] = later;
+        comp_pRON[row][1] = wait;
+        comp_nop[row][1] = waitWeight(comp_NOPAI, wait);
       }
       leaveScratch();
       return;
     } else if (kind == 4) {
       comp_in_tennpai = 4;
       comp_KRON[1] = k;
-      for (int o = 0; o < 13; ++o) comp_pRON[1][o + 1] = kOrphans[o];
+      for (int o = 0; o < 13; ++o) {
+        comp_pRON[1][o + 1] = kOrphans[o];
+        comp_nop[1][o + 1] = waitWeight(comp_NOPAI, kOrphans[o]);
+      }
       leaveScratch();
       return;
     }
